The applications reported by `discoverApplications` carry only the files of their top-level components. A logical component can hold sub-components, and the file sets of those are silently missing from the record's `files`. The cluster monitor uses that list to end change tracking for an application that has moved, so it never learns of files that belong to a sub-component.

Please include the file sets of sub-components at any depth. The files listed today should keep their order and come first. A sub-component's path that is already listed, spelled the same, should not appear again.

`componentFiles` loops over `application.getLogicalComponents()` and, for each non-null component, over its physical components. It appends one path per file set and then moves on to the next component. It never calls `getLogicalComponents` on the component itself, although `LogicalComponent` has that method and may hold sub-components of its own. A file set below the first level is therefore dropped without any sign in the result.

This matters because of what the list is for. The cluster monitor takes an application's files from this record and ends their change tracking when the application has moved while the agent was not watching. A file missing from the list is never looked up, so its tracking probably goes on after the application has left. How often the requestor builds nested components still has to be checked, but the model allows them, and this function should not depend on a flat tree.

Take an application with one component whose file set is `D:\Data` with the specification `sales.mdf`, and give that component a sub-component whose file set is `E:\Logs` with `sales.ldf`. The present loop returns one entry, `D:\Data\sales.mdf`. The new loop returns `D:\Data\sales.mdf` followed by `E:\Logs\sales.ldf`. If the sub-component names `D:\Data` and `sales.mdf` instead, both versions return the single entry `D:\Data\sales.mdf`, because the new code skips the repeated path.

The obvious alternative is a recursive helper that appends a component's files and then descends into its sub-components. That would place a sub-component's files between those of two top-level components and so shift entries that callers get today. I prefer a worklist: I copy the application's components into a local vector, walk it by index and append the sub-components at its end. Every top-level component is then read before any sub-component, so today's result stays intact as the start of the new one. The copy is also necessary, because `getLogicalComponents` returns a reference to the application's own vector, and appending to that would alter the model.

Appending while walking has one trap: `push_back` may reallocate the vector, which would invalidate a reference to the current entry. The loop therefore holds its own `shared_ptr` copy of the component for the length of the iteration. The bound is `components.size()`, evaluated anew on each pass, so deeper levels are reached without further code.

Components are held by shared pointer, so two parents may refer to the same sub-component, and nothing in the types rules out a cycle. I append a sub-component only when the worklist does not already hold that pointer. A shared component is then read once, and a cycle ends the walk instead of running forever. A null sub-component can enter the worklist, but the existing `if (!component)` check skips it, just as it skips a null entry at the top level.

Repeated paths need some care. A parent and its sub-component may well describe the same file set, and listing it twice would make the consumer handle the same file twice. I apply the check only from index `topLevelCount` onwards, because duplicates among top-level components are returned today and I do not want to change that result. The comparison is exact, so two spellings that differ in letter case both stay in the list. That is harmless, since the tracker's own lookup ignores letter case. A linear `std::find` is enough for lists that are probably short, and one small template serves both the paths and the component pointers.

A test should pin down the order with two top-level components where the first has a sub-component: both top-level paths come first, then the nested one. It should also cover a sub-component two levels down, a sub-component that repeats its parent's path, and one sub-component shared by two parents. Two top-level components with the same path should still give two entries. The record's type does not change, so callers need no adjustment. The comment at the top of the file should say that sub-components are covered, since it describes what discovery copies.

@@ -2,7 +2,8 @@
  * Lets cluster code list the host's applications and ask about tracked files without knowing the
  * VSS requestor or the tracker behind them. Discovery runs on a requestor made for that one call
  * and copies what it finds into plain records, so nothing in a record points back to the
- * requestor's entities. Tracking goes through a separate object per request, each owning its
+ * requestor's entities. An application's record names the files of its components and of their
+ * sub-components at any depth. Tracking goes through a separate object per request, each owning its
  * tracker. The single access object holds no data of its own.
  */
 #include "hostagents/zurozira/jobs/aux/cluster_change_tracking_access.h"
@@ -16,13 +17,28 @@
 #include "hostagents/zurozira/model/physical_component.h"
 #include "hostagents/zurozira/vss/vss_requestor.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// Each file set of the application's components: its path, joined with its file specification when it has one.
+template <typename T>
+bool isListed(const std::vector<T>& list, const T& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Each file set of the application's components and their sub-components: its path, joined with its file
+// specification when it has one. The top-level components' files come first, then those of each deeper level.
 std::vector<std::wstring> componentFiles(Application& application)
 {
     std::vector<std::wstring> files;
-    for (const std::shared_ptr<LogicalComponent>& component : application.getLogicalComponents()) {
+    // A copy of the application's list, which grows by the sub-components while it is walked.
+    std::vector<std::shared_ptr<LogicalComponent>> components = application.getLogicalComponents();
+    const size_t topLevelCount = components.size();
+    for (size_t i = 0; i < components.size(); ++i) {
+        // Not a reference: the entries may move when the list grows.
+        const std::shared_ptr<LogicalComponent> component = components[i];
         if (!component)
             continue;
         for (const std::shared_ptr<PhysicalComponent>& physical : component->getPhysicalComponents()) {
@@ -32,8 +48,18 @@
             if (!fileSet)
                 continue;
             const std::string spec = fileSet->getSpec();
-            files.push_back(platform::fromUtf8(spec.empty() ? fileSet->getFullPath()
-                                                            : platform::joinWindowsPath(fileSet->getFullPath(), spec)));
+            const std::wstring path = platform::fromUtf8(
+                spec.empty() ? fileSet->getFullPath() : platform::joinWindowsPath(fileSet->getFullPath(), spec));
+            // A sub-component may name a file set that is listed already; it is not repeated.
+            if (i >= topLevelCount && isListed(files, path))
+                continue;
+            files.push_back(path);
+        }
+        // A component already in the list is not added again, so one shared by two parents is read
+        // once and a cycle ends the walk.
+        for (const std::shared_ptr<LogicalComponent>& subComponent : component->getLogicalComponents()) {
+            if (!isListed(components, subComponent))
+                components.push_back(subComponent);
         }
     }
     return files;
